Both commander tests repeat the same sequence for opening the hero's commander: moving the pointer away, pressing the bound key, waiting for the window to change and letting it settle. Keep that sequence in one place, so the tests cannot drift apart, with each test checking what it checks today.

Inside each walk, the step lambda begins with the same statements. It moves the pointer to (1000, 300), presses k, stores the result of WaitChanged over kCommander in opened, returns early if that is false, and then calls Settle over the same crop. Only after that do the tests differ: one takes a shot and compares it with the stored picture, the other grabs lock.png and clicks at kLockX, kLockY. The pointer position, the key and the threshold 520L * 170 / 4 therefore each exist twice. If the demo layout or the binding changes, someone can easily correct one copy and miss the other.

I want a small function in this file that takes the InMap and returns whether the commander opened, settling the window before it returns true. Each lambda keeps its own opened variable and its early return, because opened is also what tells a commander that never appeared from a click that had no effect. A helper wrapping the whole walk would remove more lines, but the walks use different instance types, DemoMap(0, script) and DemoMap(1, script), and different steps afterwards. It would need several parameters and would hide what each test is about. The function also belongs here rather than in the shared window kit, since it depends on kCommander and on the k binding.

The threshold is 22100 pixels, and WaitChanged requires strictly more than that. If the crop differs from m.base in 22101 pixels, opened becomes true and Settle runs, both now and with the helper. If it never gets past 22100, WaitChanged gives up after its three-minute limit, opened stays false, Settle is skipped and the lambda returns before any click.

The one difference in order is that opened is assigned after Settle instead of before it. Settle returns nothing and does not use opened, so the normal paths give the same result. No new test is needed: the two existing tests both go through the helper, and their expectations stay as they are.

@@ -56,6 +56,17 @@
 const std::string kCommanderBody = "520x154+252+436";
 constexpr int kThirdModeX = 730, kThirdModeY = 480;
 
+// Presses K with the pointer out of the way; whether the hero's commander
+// came, which then holds still.
+bool OpenCommander(const InMap& m) {
+    MoveTo(m.id, 1000, 300);
+    Key("k");
+    if (!WaitChanged(m.id, m.scratch, m.base, kCommander, 520L * 170 / 4))
+        return false;
+    Settle(m.id, m.scratch, kCommander);
+    return true;
+}
+
 // K opens the hero's commander, which shows the hero as the stored picture
 // has it (AI mode 1 marked); a click on the third AI-mode button asks the
 // server for that mode (23).
@@ -70,12 +81,9 @@
     const bool entered = WalkIntoTheMap(
         DemoMap(0, script),
         [&](const InMap& m) {
-            MoveTo(m.id, 1000, 300);
-            Key("k");
-            opened = WaitChanged(m.id, m.scratch, m.base, kCommander, 520L * 170 / 4);
+            opened = OpenCommander(m);
             if (!opened)
                 return;
-            Settle(m.id, m.scratch, kCommander);
             fs::path shot;
             if (Shot(m.pid, 1, &shot))
                 ExpectGolden(shot, fs::path(TL_TEST_SOURCE_DIR) / "tests/Ui/PartyAgents/golden/commander_run.png",
@@ -108,12 +116,9 @@
     const bool entered = WalkIntoTheMap(
         DemoMap(1, script),
         [&](const InMap& m) {
-            MoveTo(m.id, 1000, 300);
-            Key("k");
-            opened = WaitChanged(m.id, m.scratch, m.base, kCommander, 520L * 170 / 4);
+            opened = OpenCommander(m);
             if (!opened)
                 return;
-            Settle(m.id, m.scratch, kCommander);
             Grab(m.id, m.scratch / "lock.png");
             ClickAt(m.id, kLockX, kLockY);
             freed = FileHas(m.transcript, "recv HeroTarget agent=10 target=0");
